The processor report spells out the shape of its lines again and again. The phrase "当前CPU是否支持" is written in all seventeen entries of the yes/no table and once more for the architecture's own features. Each labelled line carries its own full-width colon, and the empty line after it is added separately in five places. A change of wording or spacing therefore has to be repeated by hand, and one missed copy makes the report inconsistent. State the common form of these lines once. The report's text, line order and empty lines must stay exactly as they are.

The labelled lines of this report all have one form: a label, a full-width colon, a value, and then an empty line. The present code has no single place that says so. `WriteHeadLines` has a local lambda `pair` that adds the line and the empty line, but the colon is still part of each string passed to it. Outside that function the lambda is out of reach, so the other writers repeat the two `add` calls themselves.

Counting the copies shows the size of the problem. The empty line after a labelled line is added in `pair`, in the loop over `kFeatureLines` in `WriteCpuReport`, in the two loops of `WriteIdentityLines`, and after the register line. The colon stands in eight strings of `WriteHeadLines`, in seventeen table entries, in the line for an architecture's feature, and in the register line, which makes twenty-seven copies.

The yes/no wording is the worst case. Each entry of `kFeatureLines` holds a complete label such as "当前CPU是否支持MMX：", although only "MMX" differs from one entry to the next. The loop over `identity.features` then builds the same sentence from its parts, with `feature.name` in the middle. Nothing ties these two spellings together, so a correction in the table would leave the architecture's features with the old wording.

I want two small file-local functions, one on top of the other. `WriteField` takes a label, a value and `add`, writes the label, colon and value as one line, and then writes the empty line. `WriteFeatureLine` takes a feature's name and a bool, puts "当前CPU是否支持" in front of the name, chooses the answer, and hands both to `WriteField`. The table then needs only the bare feature names.

One alternative is to move the `pair` lambda out as a function and leave the strings alone. That would remove the repeated empty line but keep all the copies of the colon and the yes/no phrase. Another is to move "当前CPU" into `WriteField` as well, since the head labels start with it. I decide against that, because "当前CPUID字符" would become "ID字符" at the call, and somebody searching the source for a label seen in the report would no longer find it. The head labels therefore stay whole, without their colon.

The bare names do make a search for "当前CPU是否支持MMX" fail in the source, but a search for either half still leads to the right place. I accept this for the yes/no lines because their phrase is a real constant around a varying name. The names keep their present spelling, including `TimeStampCoutner`, because they are printed in the report. Correcting a spelling would change the output, and that is not wanted here.

`YesNo` exists only to turn the bool into "是的" or "不" for these lines. Once `WriteFeatureLine` is the writer of the yes/no lines, the choice belongs in it, and a separate function would be one more step to read. So `WriteFeatureLine` takes the place of `YesNo`. The conditional yields a `const char*`, which converts to the `const std::string&` parameter of `WriteField` without any further help.

The helpers need the type of `add`, and writing `std::function<void(const std::string&)>` in full in each signature would add a new repetition. I give it the local alias `LineSink` next to `Info`. An alias is the same type, so `WriteCpuReport` and `WriteIdentityLines` can pass their `add` straight through. I leave the spelled-out type in those two definitions so that they read the same as their declarations in the header.

A concrete input shows that the text is the same. Take a processor for which `info.MMX()` is true. Today the loop joins "当前CPU是否支持MMX：" and "是的", adds "当前CPU是否支持MMX：是的", and then adds an empty string. With the helpers, `WriteFeatureLine` receives "MMX" and true, and `WriteField` receives "当前CPU是否支持MMX" and "是的". It adds "当前CPU是否支持MMX：是的" and then an empty string, so `add` gets the same two calls.

The second example is an architecture feature named "asimd" with `present` false. The present code adds "当前CPU是否支持asimd：不" followed by an empty string. `WriteFeatureLine("asimd", false, add)` produces the same pair. In the loop above it, the condition `property == &Info::FPU && identity.fpu` is passed on as it stands, so the FPU entry still follows `identity.fpu` and the other entries still give "不".

The timing of the reads deserves a check, because `ExistCPUInfo` asks the processor at each read instead of using a stored record. Today the property is read while the line is being built, just before that line is added. As an argument of `WriteFeatureLine` it is still evaluated before the function body runs, so each property is read once, immediately before its own line. The order of reads and `add` calls does not shift.

There is one empty line that must not be folded into the helper. `WriteHeadLines` ends with an extra `add(std::string())` after the line for `v.family`, so two empty strings separate the head from the yes/no lines. That call stays where it is. The early return for an empty `registerName` also stays ahead of the register line, so an identity without a register still writes neither that line nor its empty line.

In both functions with a loop over the table, `name` already means the processor's name: it is a local in `WriteCpuReport` and a parameter of `WriteIdentityLines`. A structured binding called `name` would shadow it, and keeping `label` would be wrong once the entry holds less than the label. I use `featureName` in both loops. The table's comment says "label, property" today, so it has to say what the first member now is.

No caller has to change, since the signatures of `WriteCpuReport` and `WriteIdentityLines` stay as they are. The report is documented as 52 lines, and the existing tests collect the lines through `add`, so they are probably the right guard for this work. What a test should pin down is the full sequence, empty strings included, for one processor with CPUID and for one identity with its own features and a register name. Comparing whole strings matters most, because a lost or doubled colon is the likeliest slip when labels are taken apart.

@@ -14,26 +14,29 @@
 namespace {
 
 using Info = widgets::CpuInfo;
+// Takes the report's lines, one call for each.
+using LineSink = std::function<void(const std::string&)>;
 
-// The yes/no lines in the report's order: label, property.
+// The yes/no lines in the report's order: the feature's name as the report prints it, property.
+// WriteFeatureLine puts the rest of the label around the name.
 constexpr std::array<std::pair<const char*, bool (Info::*)() const>, 17> kFeatureLines = {{
-    {"当前CPU是否支持FPU：", &Info::FPU},
-    {"当前CPU是否支持MMX：", &Info::MMX},
-    {"当前CPU是否支持AMD3DNow：", &Info::AMD3DNow},
-    {"当前CPU是否支持APIC：", &Info::APIC},
-    {"当前CPU是否支持K86_ModelSpecificRegisters：", &Info::K86_ModelSpecificRegisters},
-    {"当前CPU是否支持ExistCPUInfo：", &Info::ExistCPUInfo},
-    {"当前CPU是否支持Cond_MOVE_Instruct：", &Info::Cond_MOVE_Instruct},
-    {"当前CPU是否支持VirtualModeExtensions：", &Info::VirtualModeExtensions},
-    {"当前CPU是否支持DebuggingExtensions：", &Info::DebuggingExtensions},
-    {"当前CPU是否支持PageSizeExtensions：", &Info::PageSizeExtensions},
-    {"当前CPU是否支持TimeStampCoutner：", &Info::TimeStampCoutner},
-    {"当前CPU是否支持MachineCheckException：", &Info::MachineCheckException},
-    {"当前CPU是否支持CMP_XCHG_8B：", &Info::CMP_XCHG_8B},
-    {"当前CPU是否支持MemoryTypeRangeRegisters：", &Info::MemoryTypeRangeRegisters},
-    {"当前CPU是否支持GlobalPaging：", &Info::GlobalPaging},
-    {"当前CPU是否支持SysCallAndSysRet：", &Info::SysCallAndSysRet},
-    {"当前CPU是否支持FPCond_MOVE_Instruct：", &Info::FPCond_MOVE_Instruct},
+    {"FPU", &Info::FPU},
+    {"MMX", &Info::MMX},
+    {"AMD3DNow", &Info::AMD3DNow},
+    {"APIC", &Info::APIC},
+    {"K86_ModelSpecificRegisters", &Info::K86_ModelSpecificRegisters},
+    {"ExistCPUInfo", &Info::ExistCPUInfo},
+    {"Cond_MOVE_Instruct", &Info::Cond_MOVE_Instruct},
+    {"VirtualModeExtensions", &Info::VirtualModeExtensions},
+    {"DebuggingExtensions", &Info::DebuggingExtensions},
+    {"PageSizeExtensions", &Info::PageSizeExtensions},
+    {"TimeStampCoutner", &Info::TimeStampCoutner},
+    {"MachineCheckException", &Info::MachineCheckException},
+    {"CMP_XCHG_8B", &Info::CMP_XCHG_8B},
+    {"MemoryTypeRangeRegisters", &Info::MemoryTypeRangeRegisters},
+    {"GlobalPaging", &Info::GlobalPaging},
+    {"SysCallAndSysRet", &Info::SysCallAndSysRet},
+    {"FPCond_MOVE_Instruct", &Info::FPCond_MOVE_Instruct},
 }};
 
 // Processor types with a name of their own.
@@ -56,6 +59,12 @@
     return std::move(*name);
 }
 
+// One labelled line of the report and the empty line that follows it.
+void WriteField(const std::string& label, const std::string& value, const LineSink& add) {
+    add(label + "：" + value);
+    add(std::string());
+}
+
 // The values of lines 2 to 18, the same for every architecture.
 struct HeadValues {
     std::string name;
@@ -68,24 +77,21 @@
     int family;
 };
 
-void WriteHeadLines(const HeadValues& v, const std::function<void(const std::string&)>& add) {
-    const auto pair = [&add](const std::string& line) {
-        add(line);
-        add(std::string());
-    };
-    pair("当前CPU频率：" + v.name);
-    pair("当前CPU个数：" + std::to_string(v.processors));
-    pair("当前CPU厂家名：" + v.vendor);
-    pair("当前CPUID字符：" + v.cpuName);
-    pair("当前CPU类型：" + v.type);
-    pair("当前CPU设置分频：" + std::to_string(v.stepping));
-    pair("当前CPUModel数：" + std::to_string(v.model));
-    pair("当前CPU出厂号：" + std::to_string(v.family));
+void WriteHeadLines(const HeadValues& v, const LineSink& add) {
+    WriteField("当前CPU频率", v.name, add);
+    WriteField("当前CPU个数", std::to_string(v.processors), add);
+    WriteField("当前CPU厂家名", v.vendor, add);
+    WriteField("当前CPUID字符", v.cpuName, add);
+    WriteField("当前CPU类型", v.type, add);
+    WriteField("当前CPU设置分频", std::to_string(v.stepping), add);
+    WriteField("当前CPUModel数", std::to_string(v.model), add);
+    WriteField("当前CPU出厂号", std::to_string(v.family), add);
     add(std::string());
 }
 
-std::string YesNo(bool value) {
-    return value ? "是的" : "不";
+// The yes/no line of one feature, x86 or another architecture's own.
+void WriteFeatureLine(const std::string& name, bool present, const LineSink& add) {
+    WriteField("当前CPU是否支持" + name, present ? "是的" : "不", add);
 }
 
 // A register's value in hexadecimal, as wide as it needs to be: 8 digits, or 16 for one with
@@ -126,10 +132,8 @@
         {name, ProcessorNumber(cpu), info.IDString(), info.CPUName(),
          ProcessorTypeText(cpu.ProcessorType()), info.Stepping(), info.Model(), info.Family()},
         add);
-    for (const auto& [label, property] : kFeatureLines) {
-        add(label + YesNo((info.*property)()));
-        add(std::string());
-    }
+    for (const auto& [featureName, property] : kFeatureLines)
+        WriteFeatureLine(featureName, (info.*property)(), add);
 }
 
 void WriteIdentityLines(const os::ProcessorIdentity& identity, const std::string& name,
@@ -138,15 +142,11 @@
                     identity.revision, identity.part, identity.variant},
                    add);
     // Floating point is every architecture's own; the other lines name x86 features.
-    for (const auto& [label, property] : kFeatureLines) {
-        add(label + YesNo(property == &Info::FPU && identity.fpu));
-        add(std::string());
-    }
-    for (const os::ArchitectureFeature& feature : identity.features) {
-        add("当前CPU是否支持" + feature.name + "：" + YesNo(feature.present));
-        add(std::string());
-    }
+    for (const auto& [featureName, property] : kFeatureLines)
+        WriteFeatureLine(featureName, property == &Info::FPU && identity.fpu, add);
+    for (const os::ArchitectureFeature& feature : identity.features)
+        WriteFeatureLine(feature.name, feature.present, add);
     if (identity.registerName.empty()) return;
-    add("当前CPU识别寄存器" + identity.registerName + "：" + RegisterText(identity.registerValue));
-    add(std::string());
+    WriteField("当前CPU识别寄存器" + identity.registerName, RegisterText(identity.registerValue),
+               add);
 }
